The key loop in note_line_editor handles cursor moves, text changes and line endings in one long switch. The end flag and the draw() calls are scattered over its cases, so it is hard to see which keys finish a line and which redraw the row. note_word_right and note_word_left also repeat the same scratch buffer setup. Please restructure this so that each group of keys can be read on its own and the repetition is gone. Every key must keep its present effect, including when the row is redrawn and where the cursor ends up.

The switch in note_line_editor does three different jobs. Some cases only move the cursor, some change the text and call draw(), and some set end so that the loop stops after the switch. A reader who wants to know which keys finish a line has to collect every assignment to end, and one who wants to know when the row is redrawn has to collect every draw() call. Nothing in the structure separates these questions, although the keys fall into clear groups.

There is smaller repetition as well. The lambda cursor_home only wraps field.move_home(), yet the KEY_HOME case calls field.move_home() directly, so one action has two names in the same function. The two word cases share the same shape: ask for a position, test p > 0, then call field.move_to(p). Outside the loop, note_word_right and note_word_left build the same scratch EditBuffer with the same std::max expression and move it to pos in the same way.

I want three helpers in the anonymous namespace, one per group. move_cursor takes the keys that only move the cursor and says whether the key was one of them. change_text takes the editing keys and typed characters and says whether the row has to be redrawn. finish_line says whether the key ends the line and puts the cursor where that key leaves it. The loop then needs one draw() after a key and one break for ending keys.

I considered a single handler returning an enum with values for nothing, redraw, end, and both. It would keep the cases together, but the reader would still have to sort a long switch into groups, and Ctrl-Y alone would need the combined value. With separate helpers, Ctrl-Y simply belongs to two of them: change_text clears the field and asks for the redraw, and finish_line then reports the end. The order stays clear, draw, end, as it is now.

The marking keys and Ins stay in the loop. Ins depends on mode, and the marking keys need the row and the cursor column, none of which the helpers otherwise use. For marking I can pass col directly, because the loop assigns NOTE_FIRST_COL + field.pos() to it before each wait and nothing moves the field between that point and the marking call. The value handed to note_mark_key is therefore the same one that is computed again today.

The redraw rules are the part that could change unnoticed. Today Backspace draws only when field.backspace() succeeds, while Del always draws, Ctrl-Q draws whatever the second key was, and a character that field.type refuses still leads to a draw after the bell. These differences matter because draw writes the whole row with attr, which probably also removes the blinking of a marked range. change_text therefore returns the result of backspace() for Backspace and true in the other three situations, rather than smoothing them into one rule.

Typed characters need the same care. The present default case drops a key whose low byte is 0 or 0xE0, and a character code below 0x20 or equal to 0x7F, without redrawing. change_text keeps both tests and returns false for them. It receives the folded key instead of k, but folding turns a low byte of 0xE0 into 0, which the same test also drops. Other words come back unchanged, apart from the keypad Enter forms, which fold to KEY_ENTER and never reach the default case today.

That filter also lets the loop call finish_line after the other handlers. Enter, Tab and Esc now pass through change_text first, but their character codes are 0x0D, 0x09 and 0x1B, all below 0x20, so nothing is typed. Shift-Tab has a low byte of 0 and is dropped as well. A key word of 0 takes the same route, and finish_line then ends the line only if click_state is not CLICK_NONE, which is exactly the present condition.

Take a line holding "ab" with the cursor at position 2, and press Tab. Today the KEY_TAB case sees that the field is not blank, calls cursor_home, sets end, and the column handed back is NOTE_FIRST_COL + 0, which is 5. In the new form move_cursor declines the key, change_text returns false, and finish_line moves home and returns true, so the column is again 5. With a blank line and the cursor at position 3, neither form moves the cursor and both hand back column 8.

Ctrl-Q followed by x is a useful second case. Today key_read(1) returns 'x', clear_to_end is skipped, draw() runs and the loop waits again. Under the new code change_text reads the same second key, leaves the text alone and returns true, so the loop still draws. key_read probably overwrites input.key_word along the way, but finish_line gets the local key, still KEY_CTRL_Q, and returns false. That is why I pass the folded word as an argument and do not let the helper read it again from input.

For the word functions, a small scratch_at helper builds the buffer and places its cursor. note_word_right on "ab cd" at position 0 still searches a buffer of width 5 and gives 3, the start of the next word. For an empty text at position 0 the test pos < size fails and the result stays -1; the only difference is that no buffer is built for that answer any more. note_word_left keeps returning -1 for any position of 0 or less.

It is tempting to let the cursor keys call word_left and word_right on the field itself and avoid the copy. For the right move that would be the same search on the same text. The left move has its own guard for position 0, though, and whether EditBuffer::word_left gives the same answer there would have to be checked first. Going through note_word_left and note_word_right keeps the guards in one place, and copying a 70 character line per keypress costs nothing worth saving.

Two comments have to follow the code. The one above the exit key test says it runs before the switch, and the loop no longer has one, so it should speak of editing in general. The overview at the top should mention how the keys are divided among the helpers. The signature of note_line_editor and the meaning of its results stay as they are. note_editor.cpp passes mode 0 and its own exit keys, and needs no adjustment.

The tests that already run the editor should pass untouched, since no result is meant to differ. If I were to pin down more, I would choose the places where the grouping could go wrong: Tab on a blank and on a filled line with the returned column, Backspace at the first column leaving a marked range blinking, Ctrl-Q with a second key other than y redrawing the row, and Ctrl-Y returning an empty text with the row already cleared on the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the key loop for one note line: an EditBuffer holds the text and cursor, and the row is
  * redrawn after a text change. Each key is first compared with the caller's exit keys, then
- * handled as an editing key, and the loop ends with the cursor column and the trimmed text handed
+ * handled as an editing key: move_cursor, change_text and finish_line each know one group of keys
+ * and leave the others alone. The loop ends with the cursor column and the trimmed text handed
  * back. Marking works on screen columns kept in note_state, which outlives a single call, so a
  * range marked during editing can be copied afterwards by note_copy_marked.
  */
@@ -33,6 +34,14 @@
 
 bool is_letter(int c) { return txt_is_letter(c) != 0; }
 
+// The word searches run in a scratch buffer, so the caller's cursor does not move. The width is
+// at least 1 even for an empty text.
+EditBuffer scratch_at(const std::string& text, int pos) {
+    EditBuffer buffer(std::max<int>(1, static_cast<int>(text.size())), text, false);
+    buffer.move_to(pos);
+    return buffer;
+}
+
 EditBuffer at_column(EditBuffer buffer, int col) {
     buffer.move_to(col - NOTE_FIRST_COL);
     return buffer;
@@ -50,21 +59,69 @@
     return true;
 }
 
+// Handles the keys that only move the cursor; false for any other key.
+bool move_cursor(EditBuffer& field, uint16_t key) {
+    // A result of -1 means there is no such word, and the cursor stays where it is.
+    const auto move_to_word = [&](int p) {
+        if (p > 0) field.move_to(p);
+    };
+    switch (key) {
+        case KEY_HOME: field.move_home(); return true;
+        case KEY_END: field.move_behind_text(); return true;
+        case KEY_LEFT: field.move_left(); return true;
+        case KEY_RIGHT: field.move_right(); return true;
+        case KEY_CTRL_LEFT: move_to_word(note_word_left(field.text(), field.pos())); return true;
+        case KEY_CTRL_RIGHT: move_to_word(note_word_right(field.text(), field.pos())); return true;
+        default: return false;
+    }
+}
+
+// Handles the editing keys and typed characters; true when the row has to be redrawn.
+bool change_text(EditBuffer& field, uint16_t key, int c) {
+    switch (key) {
+        case KEY_CTRL_Y: field.clear(); return true;
+        case KEY_DEL: field.delete_char(); return true;
+        case KEY_BACKSPACE: return field.backspace();
+        case KEY_CTRL_Q: {
+            const int next = key_read(1);
+            if (next == 'y' || next == 'Y') field.clear_to_end();
+            return true;
+        }
+        default: break;
+    }
+    // A low byte of 0 or 0xE0 marks an extended key such as a function key, which has no
+    // character to type. Control characters would end or split the line when the file is read back.
+    const int code = key & 0xFF;
+    if (code == 0 || code == 0xE0 || c < 0x20 || c == 0x7F) return false;
+    if (!field.type(static_cast<char>(c))) pc::console_write("\a");
+    return true;
+}
+
+// Tells whether the key ends the line, and puts the cursor where that key leaves it.
+bool finish_line(EditBuffer& field, uint16_t key) {
+    switch (key) {
+        // No key means that something else ended the wait; only a click finishes the line,
+        // otherwise the loop waits again.
+        case 0: return input.click_state != CLICK_NONE;
+        case KEY_ENTER: field.move_home(); return true;
+        case KEY_TAB:
+        case KEY_SHIFT_TAB:
+            if (!field.blank()) field.move_home();
+            return true;
+        case KEY_ESC:
+        case KEY_CTRL_Y: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int note_word_right(const std::string& text, int pos) {
-    // The search runs in a scratch buffer, so the caller's cursor does not move. The width is at
-    // least 1 even for an empty text.
-    EditBuffer buffer(std::max<int>(1, static_cast<int>(text.size())), text, false);
-    buffer.move_to(pos);
-    return pos < static_cast<int>(text.size()) ? buffer.word_right(is_letter) : -1;
+    return pos < static_cast<int>(text.size()) ? scratch_at(text, pos).word_right(is_letter) : -1;
 }
 
 int note_word_left(const std::string& text, int pos) {
-    if (pos <= 0) return -1;
-    EditBuffer buffer(std::max<int>(1, static_cast<int>(text.size())), text, false);
-    buffer.move_to(pos);
-    return buffer.word_left(is_letter);
+    return pos > 0 ? scratch_at(text, pos).word_left(is_letter) : -1;
 }
 
 void note_mark_cells(int row, int from, int to) {
@@ -109,7 +166,6 @@
     // The column is clamped to 5 to 74 before it becomes a buffer position from 0 to 69.
     EditBuffer field = at_column(EditBuffer(WIDTH, line, mode == 1), std::clamp(col, NOTE_FIRST_COL, NOTE_LAST_COL));
     const auto draw = [&] { scr_put_text(row, NOTE_FIRST_COL, field.text().c_str(), attr); };
-    const auto cursor_home = [&] { field.move_home(); };
     draw();
     for (;;) {
         // Brought up to date before each wait, so the caller's col is already right when an exit
@@ -120,69 +176,21 @@
         const int c = wait_with_pointer();
         scr_cursor_shape(0);
         const uint16_t k = input.key_word;
-        // Tested before the switch, so a key in exit_keys loses its editing function here and
+        // Tested before any editing, so a key in exit_keys loses its editing function here and
         // leaves the text as it is.
         if (k != 0 && is_exit(k, exit_keys)) {
             alt_exit = ends_with_modifier();
             break;
         }
-        bool end = false;
-        switch (key_fold(k)) {
-            case KEY_ESC: end = true; break;
-            // No key means that something else ended the wait; only a click finishes the line,
-            // otherwise the loop waits again.
-            case 0: end = input.click_state != CLICK_NONE; break;
-            case KEY_ENTER: cursor_home(); end = true; break;
-            case KEY_TAB:
-            case KEY_SHIFT_TAB:
-                if (!field.blank()) cursor_home();
-                end = true;
-                break;
-            case KEY_CTRL_Y:
-                field.clear();
-                draw();
-                end = true;
-                break;
-            case KEY_HOME: field.move_home(); break;
-            case KEY_END: field.move_behind_text(); break;
-            case KEY_LEFT: field.move_left(); break;
-            case KEY_RIGHT: field.move_right(); break;
-            case KEY_CTRL_LEFT:
-                // A result of -1 means there is no such word, and the cursor stays where it is.
-                if (const int p = note_word_left(field.text(), field.pos()); p > 0) field.move_to(p);
-                break;
-            case KEY_CTRL_RIGHT:
-                if (const int p = note_word_right(field.text(), field.pos()); p > 0) field.move_to(p);
-                break;
-            case KEY_INS:
-                if (mode < 2) field.toggle_insert();
-                break;
-            case KEY_DEL: field.delete_char(); draw(); break;
-            case KEY_BACKSPACE:
-                if (field.backspace()) draw();
-                break;
-            case KEY_CTRL_Q: {
-                const int next = key_read(1);
-                if (next == 'y' || next == 'Y') field.clear_to_end();
-                draw();
-                break;
-            }
-            case KEY_CTRL_A:
-            case KEY_CTRL_E:
-                note_mark_key(row, NOTE_FIRST_COL + field.pos(), NOTE_FIRST_COL, NOTE_LAST_COL);
-                break;
-            default: {
-                // A low byte of 0 or 0xE0 marks an extended key such as a function key, which has
-                // no character to type.
-                const int code = k & 0xFF;
-                // Control characters would end or split the line when the file is read back.
-                if (code == 0 || code == 0xE0 || c < 0x20 || c == 0x7F) break;
-                if (!field.type(static_cast<char>(c))) pc::console_write("\a");
-                draw();
-                break;
-            }
+        const uint16_t key = key_fold(k);
+        if (key == KEY_CTRL_A || key == KEY_CTRL_E) {
+            note_mark_key(row, col, NOTE_FIRST_COL, NOTE_LAST_COL);
+        } else if (key == KEY_INS) {
+            if (mode < 2) field.toggle_insert();
+        } else if (!move_cursor(field, key) && change_text(field, key, c)) {
+            draw();
         }
-        if (end) break;
+        if (finish_line(field, key)) break;
     }
     col = NOTE_FIRST_COL + field.pos();
     return field.blank() ? std::string() : field.right_trimmed();
